The actions editor shows a rule's actions in order, but offers no way to change that order. To move a step up, the user has to remove it, add a new one in the right place and enter its folder, pattern, tags or script again. Let the user move an action one place up or down, both from a context menu on its row and with Ctrl+Shift+Up and Ctrl+Shift+Down while the focus is in that row. The keyboard focus should follow the moved action, each move should be reported as a single change, and the editor's accessible description should name the keys.

Each line in this editor is an `ActionRow` with a remove button and an add button, and its connections cover exactly four events: an edit inside the row, a new kind, a removal and an insertion after the row. None of them changes the order of what is already there. The list is ordered, and the order very probably decides what a rule does, since renaming before a move is a different instruction from renaming after it. Reordering is therefore a real gap.

The workaround today is costly. Suppose the list is a move to `~/A`, a move to `~/B` and a rename with `{name}-old`. To put the rename second, the user removes row 3, presses the add button of row 1, picks the rename kind and types the pattern again. An added row starts as a move with no folder, so nothing of the old action carries over. With a long script in place of the pattern, that is a good way to lose work.

I want one operation that exchanges two neighbouring actions, offered through two entries per line, Move Up and Move Down. Moving by one place is enough, because repeated steps reach any position. It also keeps the bounds simple: Up is enabled when `i > 0`, and Down when `i + 1` is still below `actions_.size()`. With a single action both are disabled, just as the remove button is when `removable` is false.

Two more tool buttons per line would be the obvious alternative, in the style of the existing ones. I decide against them because each row would gain two tab stops and lose width from the field that matters, for something used only now and then. A `QAction` owned by the line serves better: the same object supplies the menu entry, the enabled state and the shortcut, so menu and keyboard cannot disagree about what is allowed.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. Every line registers the same two key sequences, and with a window-wide context they would be ambiguous as soon as there are three rows. With this context only the line that holds the focus responds, which is also the meaning the user expects. Lines from before a rebuild are hidden at once, so their actions do not compete with the new ones while they wait for deletion.

For the keys I choose Ctrl+Shift with Up and Down. Alt+Up and Alt+Down are common for moving lines in text editors, but Alt+Down conventionally opens a combo box, and each row has one as its kind box. Taking that away would harm keyboard users in the very control that receives the focus after a move. On macOS, Qt maps Ctrl to Command, and a text field there probably keeps the combination for selecting to the start or end. The menu entry remains available in that case, but this should be checked on that platform.

The menu needs some care with lifetimes. Choosing an entry can rebuild the lines, which schedules the very line the menu was opened on for deletion. `Qt::ActionsContextMenu` would run the menu in a nested event loop, with a menu object on the stack that belongs to that line, and I do not want to depend on when the deferred deletion happens relative to that loop. So I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns immediately, and `Qt::WA_DeleteOnClose` disposes of it.

Context menu events travel from a child to its parent until one accepts them, so a right-click on the kind box or on one of the buttons should reach the line. Text fields accept the event themselves and keep their usual menu with cut and paste, which I consider right. Some platforms hide shortcuts in context menus, so I turn on `setShortcutVisibleInContextMenu`, as the menu is where a sighted user learns the keys. For screen readers, the editor's accessible description names both keys in their native form.

The exchange itself has two cases. If the kinds differ, each of the two rows changes its kind, so the lines are rebuilt with the focus on the destination row. If the kinds are equal, the controls already fit and `setAction` can show the new contents in place, since it is meant for an action of the same kind. This also respects what the class promises in its header, namely that rows are made again only when the number of actions or a row's kind changes.

The in-place case has one trap. The row's `actionEdited` signal copies `editor->action()` into `actions_[i]` and emits `actionsChanged`. I do not know from here whether `setAction` emits that signal when it fills a field, and if it does, one move would be reported several times. A `QSignalBlocker` on the row during the call settles the matter either way, and `actionsChanged` is then emitted once at the end, after the list and both rows agree.

With the three actions from above, Move Up on row 2 finds two actions of kind `move`. The list becomes `~/B`, `~/A`, `{name}-old`, rows 1 and 2 are refilled, and the kind box of row 1 takes the focus. Move Up on row 3 of the original list meets `rename` and `move`, so the list becomes `~/A`, `{name}-old`, `~/B`, and `rebuild(1)` makes the lines anew with the focus on row 2. Under the present code, neither result is possible without entering a folder or a pattern again.

Both cases put the focus on the kind box, even if it was in a pattern field when the key was pressed. That matches how the editor already treats the affected row after a structural change, and because the kind box lies inside the destination line, pressing the same keys again carries the same action further. The indices captured by the connections stay valid too: an in-place exchange leaves the rows where they are, and a rebuild connects everything afresh.

A test should trigger each entry once for equal kinds and once for different kinds, then check `actions()`, the contents of the rows and that `actionsChanged` arrives exactly once. It should check that equal kinds keep the same `ActionRow` objects. It should also confirm that Up is disabled in the first row and Down in the last, and that two presses of the shortcut in a shown window move an action two places. Finally, the summary at the top of the source has to mention moving, since it lists which operations rebuild the lines and where the focus goes.

@@ -2,7 +2,9 @@
  * Keeps its own copy of the actions and builds one line per action, made of an ActionRow plus
  * remove and add buttons. Edits inside a row are copied into the list by index. Inserting,
  * removing or changing a kind rewrites the list, rebuilds every line and moves focus to the
- * affected row. Each change emits actionsChanged.
+ * affected row. A line's context menu and shortcuts move its action up or down: neighbours of the
+ * same kind trade contents in place, others rebuild the lines, and focus follows the moved action.
+ * Each change emits actionsChanged.
  */
 #include "OlvaApp/RuleSheet/ActionsEditor.h"
 
@@ -10,13 +12,48 @@
 #include "OlvaApp/RuleSheet/ActionKinds.h"
 #include "OlvaApp/RuleSheet/ActionRow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace olva::app {
+
+namespace {
+
+// Not Alt+Up and Alt+Down: Alt+Down opens the kind box.
+constexpr auto moveUpKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Up;
+constexpr auto moveDownKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Down;
+
+// An entry of a line's context menu. Every line has the same shortcuts, so each one works only
+// while the focus is inside its own line.
+QAction* addLineAction(QWidget* line, const QString& text, const QKeySequence& keys, bool enabled)
+{
+    auto* action = new QAction(text, line);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave shortcuts out of context menus, but this is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(enabled);
+    line->addAction(action);
+    return action;
+}
+
+// Opens the menu without waiting for it: an entry may rebuild the lines, which deletes this one.
+void showLineMenu(QWidget* line, const QPoint& at)
+{
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(line->actions());
+    menu->popup(line->mapToGlobal(at));
+}
+
+}  // namespace
 
 // rowsLayout_ starts without a parent; adding it to the main layout below gives it one.
 ActionsEditor::ActionsEditor(Model& model, std::vector<Action> actions, QWidget* parent)
@@ -34,6 +71,10 @@
     // the only one.
     connect(addAction_, &QPushButton::clicked, this, [this] { insert(static_cast<int>(actions_.size())); });
     setAccessibleName(tr("Actions"));
+    // The keys are otherwise named only in the context menu of a line.
+    setAccessibleDescription(tr("%1 and %2 move the action in the focused row up and down.")
+                                 .arg(QKeySequence(moveUpKeys).toString(QKeySequence::NativeText),
+                                      QKeySequence(moveDownKeys).toString(QKeySequence::NativeText)));
     rebuild();
 }
 
@@ -51,6 +92,25 @@
     }
     rows_.clear();
 
+    // Exchanges the actions of two neighbouring rows; focus goes to row `to`. The entries that
+    // would leave the list are disabled, so both rows exist.
+    const auto moveAction = [this](int from, int to) {
+        const bool sameKind = actions_[from].kind == actions_[to].kind;
+        std::swap(actions_[from], actions_[to]);
+        if (sameKind) {
+            // The rows already have the right controls and only show other contents. They stay
+            // silent meanwhile, so the move is reported once.
+            for (const int at : {from, to}) {
+                const QSignalBlocker blocker(rows_[at].editor);
+                rows_[at].editor->setAction(actions_[at]);
+            }
+            rows_[to].editor->kindBox()->setFocus(Qt::TabFocusReason);
+        } else {
+            rebuild(to);
+        }
+        emit actionsChanged();
+    };
+
     // With only one action, its remove button is disabled; remove() refuses as well.
     const bool removable = actions_.size() > 1;
     for (int i = 0; i < static_cast<int>(actions_.size()); ++i) {
@@ -66,6 +126,11 @@
         // Every row has the same two buttons: their names say which row.
         row.remove->setAccessibleName(tr("Remove Action in row %1").arg(i + 1));
         row.add->setAccessibleName(tr("Add Action after row %1").arg(i + 1));
+        // The first action can't move up and the last can't move down.
+        const bool last = i + 1 == static_cast<int>(actions_.size());
+        QAction* moveUp = addLineAction(line, tr("Move Up"), moveUpKeys, i > 0);
+        QAction* moveDown = addLineAction(line, tr("Move Down"), moveDownKeys, !last);
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
         layout->addWidget(row.editor, 1);
         layout->addWidget(row.remove, 0, Qt::AlignTop);
         layout->addWidget(row.add, 0, Qt::AlignTop);
@@ -78,6 +143,10 @@
         connect(row.editor, &ActionRow::kindChosen, this, [this, i](Action::Kind kind) { replaceKind(i, kind); });
         connect(row.remove, &QToolButton::clicked, this, [this, i] { remove(i); });
         connect(row.add, &QToolButton::clicked, this, [this, i] { insert(i + 1); });
+        connect(moveUp, &QAction::triggered, this, [moveAction, i] { moveAction(i, i - 1); });
+        connect(moveDown, &QAction::triggered, this, [moveAction, i] { moveAction(i, i + 1); });
+        connect(line, &QWidget::customContextMenuRequested, this,
+                [line](const QPoint& at) { showLineMenu(line, at); });
         rowsLayout_->addWidget(line);
         line->show();  // at once, not when the layout gets round to it
         rows_.push_back(row);
